When another master wins arbitration on the I2C bus, the driver refuses the transfer with EAGAIN, which means that it may simply be tried again. Today the register functions treat that answer like a missing or broken device and return 1, so one collision costs the caller a whole accelerometer sample or a register setting. A read or write that loses the bus briefly should still succeed and deliver the right register's data. If the bus stays taken, the call must still fail after a bounded number of tries. Other errors and short transfers should fail at once, as they do now.

WriteAll and ReadAll reduce each transfer to one question: did the returned count equal the requested length? A short count and a return of -1 both give false, and errno is never looked at. The bus interface follows the system calls and sets errno with every -1, so the reason for a failure is available and is being thrown away.

For most errors that is harmless, because a device that does not acknowledge will not improve on an immediate second attempt. EAGAIN is different. On Linux it is the code an I2C adapter uses when it loses arbitration: another master was transmitting at the same time and this side backed off before its message was complete. The device is fine and the same transfer will normally go through a moment later. The kernel may repeat some of these by itself, depending on the adapter's retry setting, but once EAGAIN reaches this code those retries are used up or were never configured.

The effect is worst in i2cReadRegisters, which performs a write and a read for each register. Take a first register of 0x28 and a count of 6, and let the read for 0x2A return -1 with EAGAIN. Under the present lines ReadAll is false, the function returns 1, and the two bytes already fetched are of no use to the caller. Under the new lines 0x2A is selected again, its byte is read on the second try, the loop goes on to 0x2B, and the function returns 0 with all six bytes in place. The accelerometer code reads six output bytes in exactly this way, so one collision currently loses a complete sample.

The obvious small fix is a retry loop inside both WriteAll and ReadAll. It is right for the write, because the register number and any data travel together in one buffer and can be sent again unchanged. It is wrong for the read. A read depends on the register selected just before it, and losing arbitration means that another master was active in between. That master may have addressed the same device and moved its register pointer. Repeating the read alone could then return a byte from some other register and report success, which is worse than the failure we have today.

So the read has to be repeated together with its selection. I replace ReadAll with ReadFrom, which writes the register number, reads the data, and starts again from the selection when the read loses the bus. All three read functions already do this pair of steps, so each can call ReadFrom with its own register bytes: one byte in i2cReadRegisters and i2cReadBlock, two bytes in i2cReadWordRegisters. The slave address does not need repeating, since SelectSlave sets it on the descriptor for the transfers that follow. Address itself keeps its single call, because choosing the address is a setting on the descriptor and does not contend for the bus.

Outcome sorts a returned count into done, bus lost or failed. Only a negative return with errno equal to EAGAIN counts as bus lost. A short transfer is final, as before, because some bytes did move and the device has answered. I leave EINTR among the final errors on purpose: after an interrupted call it is not clear how far the transfer got, and repeating a register write that may already have taken effect is a different decision from repeating one that lost arbitration.

I set errno to 0 before each Write and Read. The interface promises to set errno on failure, but an implementation that forgets to do so would otherwise inherit an old EAGAIN from unrelated code, and a plain failure would then be repeated. The cost is that errno no longer keeps an older value across these calls. The functions report through their return value, so I do not expect a caller to depend on that.

The number of attempts has to be bounded, since a bus that is held permanently must not hang the caller. Three attempts cover a chance collision and still end quickly. In ReadFrom the selection goes through WriteAll, which has its own three attempts, so one register costs at most nine writes and three reads before the call gives up. I add no sleep between attempts, because the adapter normally waits for an idle bus before it starts a transfer.

i2cReadBlock needs a little care because it prints a message when the register cannot be selected and stays silent when the read itself fails. A plain boolean from ReadFrom would blur the two, so it returns a ReadResult that separates SelectFailed from ReadFailed, and the message is tied to the first. The negative length check moves into ReadFrom, after the selection, so a length of -1 still selects the register, reads nothing and returns 1 without a message. A selection that fails for good on a repeated round also prints the message, which is accurate, because the selection is what failed.

For an error other than EAGAIN nothing changes. If i2cReadBlock asks for one byte from register 0x0F and the read returns -1 with EIO, the present lines return 1 after one write and one read. The new lines see a final failure on the first attempt and return 1 after the same two transfers. The write paths for registers and the multiplexer probably need no change of their own, as long as they go through WriteAll.

A test should install a bus that returns -1 with EAGAIN a chosen number of times and records its transfers. It should pin down that one lost read is followed by a new selection of the same register before the next read, for both register widths, and that one lost write still gives 0. It should also check that a permanent EAGAIN ends in 1 after the bounded attempts, and that EIO and a short read cause no second attempt.

@@ -1,13 +1,15 @@
 /*
  * Turns the device seam's I2C bus into register transactions. Each public function first selects
  * the slave address, then writes register numbers and moves data bytes. Each returns 1 as soon as
- * any step fails. The three helpers turn the seam's return codes into booleans, and a transfer
- * counts only when every requested byte moved.
+ * any step fails for good. The helpers interpret the seam's return codes, and a transfer counts
+ * only when every requested byte moved. A transfer that loses the bus to another master (EAGAIN)
+ * is tried again a few times; a read is then repeated together with its register selection.
  */
 #include "I2cRegisters.h"
 
 #include "I2cEffect.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace
@@ -22,15 +24,53 @@
     return Bus().SelectSlave(descriptor, address) == 0;
 }
 
+// How often a transfer is tried before a bus that stays taken counts as a failure.
+constexpr int kAttempts = 3;
+
+enum class Transfer { Done, BusLost, Failed };
+
+enum class ReadResult { Done, SelectFailed, ReadFailed };
+
+Transfer Outcome(ssize_t moved, size_t length)
+{
+    if (moved == ssize_t(length))
+        return Transfer::Done;
+    // EAGAIN says that another master won the bus. A short transfer and any other error are final.
+    return moved < 0 && errno == EAGAIN ? Transfer::BusLost : Transfer::Failed;
+}
+
 bool WriteAll(int descriptor, const uint8_t* data, size_t length)
 {
-    // A short write and a negative return both differ from the length, so both fail.
-    return Bus().Write(descriptor, data, length) == ssize_t(length);
+    Transfer result = Transfer::BusLost;
+    for (int attempt = 0; attempt < kAttempts && result == Transfer::BusLost; ++attempt) {
+        // Cleared so that an old EAGAIN cannot pass for the result of this call.
+        errno = 0;
+        result = Outcome(Bus().Write(descriptor, data, length), length);
+    }
+    return result == Transfer::Done;
 }
 
-bool ReadAll(int descriptor, uint8_t* buffer, size_t length)
+// Selects a register by its one or two address bytes and reads `length` bytes from it.
+ReadResult ReadFrom(int descriptor, const uint8_t* reg, size_t regLength, uint8_t* buffer,
+                    int length)
 {
-    return Bus().Read(descriptor, buffer, length) == ssize_t(length);
+    // The master that won the bus may have moved the device's register pointer, so every attempt
+    // selects the register again.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!WriteAll(descriptor, reg, regLength))
+            return ReadResult::SelectFailed;
+        // A negative length would read past any buffer.
+        if (length < 0)
+            return ReadResult::ReadFailed;
+        errno = 0;
+        const ssize_t moved = Bus().Read(descriptor, buffer, size_t(length));
+        const Transfer result = Outcome(moved, size_t(length));
+        if (result == Transfer::Done)
+            return ReadResult::Done;
+        if (result == Transfer::Failed)
+            return ReadResult::ReadFailed;
+    }
+    return ReadResult::ReadFailed;
 }
 }
 
@@ -59,7 +99,7 @@
         // The register number wraps in eight bits: starting at 0xFE with a count of 3 reads 0xFE,
         // 0xFF and then 0x00. The buffer must hold count bytes.
         const uint8_t reg = uint8_t(firstRegister + i);
-        if (!WriteAll(descriptor, &reg, 1) || !ReadAll(descriptor, buffer + i, 1))
+        if (ReadFrom(descriptor, &reg, 1, buffer + i, 1) != ReadResult::Done)
             return 1;
     }
     return 0;
@@ -69,14 +109,10 @@
 {
     if (!Address(descriptor, address))
         return 1;
-    if (!WriteAll(descriptor, &reg, 1)) {
+    const ReadResult result = ReadFrom(descriptor, &reg, 1, buffer, length);
+    if (result == ReadResult::SelectFailed)
         std::printf("Error in selecting register 0x%x in sensor 0x%x\n", reg, address);
-        return 1;
-    }
-    // A negative length would read past any buffer.
-    if (length < 0 || !ReadAll(descriptor, buffer, size_t(length)))
-        return 1;
-    return 0;
+    return result == ReadResult::Done ? 0 : 1;
 }
 
 int i2cSelectMuxChannels(int descriptor, uint8_t muxAddress, uint8_t channelMask)
@@ -103,8 +139,8 @@
         // The 16-bit register is sent high byte first: 0x1234 goes out as 0x12, 0x34. Its two data
         // bytes land at buffer[2i] and buffer[2i+1].
         const uint8_t registerAddress[2] = {uint8_t(reg >> 8), uint8_t(reg & 0xFF)};
-        if (!WriteAll(descriptor, registerAddress, sizeof registerAddress)
-            || !ReadAll(descriptor, buffer + 2 * i, 2))
+        if (ReadFrom(descriptor, registerAddress, sizeof registerAddress, buffer + 2 * i, 2)
+            != ReadResult::Done)
             return 1;
     }
     return 0;
